The table tests read their tables from the first row to the last with one reader. They leave untested what TableReader offers for large files: reading a block of lines cut from a table, choosing the columns once the header is known, and reporting the header line, the unit line and the leading comments. The test that compares reading with and without the fast path also discards the rows before an error, so a wrong value there goes unnoticed. Please cover these documented behaviours, including errors in a block, and make that comparison include the rows before an error.

TableReader declares more than the front-to-back reading that read_all performs. read_rows_of moves a reader onto a block of lines of the same table, choose_columns replaces the column choice after the header is known, and header_line, unit_line, comments and file_columns describe what stands before the rows. These functions carry the case of a file too large for one pass. A mistake in them shifts line numbers or mixes columns without any visible failure, so they deserve tests beside the ones for ordinary reading.

There is also a weakness in an existing comparison. In RowsReadAlikeWithAndWithoutTheFastPath, the lambda assigns the result of read_all to a local block inside a try. When read throws, the assignment never happens and the block stays default-constructed. The comment there admits that only the error text and the empty-cell counts can then differ. The random cells include "x" and "1e400", and some rows are too short, so many of these tables do end in an error.

A small table shows the effect. Take "a,b,c\n1.5,-2,7e-3\nx,0,0\n", read for columns 3 and 1. The first read hands over one row, and the second throws at line 3. Today the tuple holds no values, no lines, the counts 0 and 0, and the message about 'x'. If the fast path gave 0.07 instead of 0.007 in the first row, both tuples would still be equal. With the rows kept, the comparison sees 0.007 and 1.5 at line 2 in both readings, and the wrong value fails the test.

The cause is that read_all returns its block by value, so an exception takes the rows with it. I split the loop into read_into, which appends to a block owned by the caller. read_all becomes a thin wrapper, so the tests that want a complete table or an exception keep calling it as before. Another way would be to catch the error inside read_all, but callers such as the malformed-table test rely on it passing straight out.

I then need one value that describes a reading: the rows obtained, the empty-cell counts and the error message, if any. I call it Reading, and read_on fills it from a reader. read_on adds to what the Reading already holds, because a table read in several blocks has several readers whose counts must be summed. Setting the counts instead of adding them would keep only those of the last block.

read_in_pieces works as a program splitting a file would. It opens a reader to find where the rows begin, computes the offset of each line, and gives each run of lines to a fresh reader through read_rows_of with its 1-based line number. The start comes from unit_line, or from header_line when there is no unit line, so those two functions are tested by use as well as directly. It stops at the first failure, as one pass over the table does.

The index arithmetic needs care. The offset at index i belongs to line i + 1, so the number of the last line before the rows is also the index of the first line after it. With a comment, a header and a unit line, unit_line is 3, index 3 is line 4, and the first block is announced as starting at line 4. An error of one here would show in every line number compared.

A block may contain only comments or blank lines. table.hpp says that a table without rows is an error unless allow_no_rows is set, so read_in_pieces sets it on its own copy of the options. The fixed table in the new test has a comment on line 5 and a blank line 6, so blocks of one line reach this case twice. With blocks of two lines, the same table is cut into lines 4 and 5, 6 and 7, and 8 and 9, which give one, one and two rows.

I compare numbers by their bits, as the existing tests do, because empty cells are NaN and would never be equal as doubles. Texts, lines, row counts, empty-cell counts and the error message are compared directly. The kept cells stay out of the shared comparison, because the fast-path test compares a reading with keep_cells against one without it. The fixed table compares them separately.

The random tables are a good place to use blocks too, since they already mix comments, empty cells and errors. I take the block size from the loop counter, giving one to four lines, and not from the generator, so the tables themselves stay the same as today. The large table of doubles gets blocks of 4096 lines, which adds a check on a longer text at little cost.

Comparing two readings would miss a fault common to both, so some results are also written out as constants. The fixed table states its texts, its lines 4, 7, 8 and 9, and its empty cells. A separate block that begins at line 1000 and has a short second row must hand over one row at line 1000 and then fail with a read error at line 1001. That number could not come from counting lines within the block, which is the mistake to guard against.

For the lines before the rows, I use small texts with known positions: no preamble, two comments around a blank line, CRLF endings with a unit line, a unit line written as a comment, and an ordinary remark after the header. The comments in the texts whose comments() is compared have no blank after the '#'. The header promises only that the '#' is removed, and I do not want to pin down whether a following blank is kept.

choose_columns needs three checks. A valid choice must replace the first one and describe its columns fully, including unit, header text and file position, while file_columns keeps the file's order. A choice that the file does not have must be an invalid argument that lists the names found. After the first read, both choose_columns and read_rows_of must be refused, and I expect the reader to go on with its next row afterwards. That last point follows from refusing before anything changes, which is probably how the check is made.

The file test gets a short addition, because a reader opened on a path buffers its input by its own route. It chooses column n, takes a block held in memory, and must give 900 and 1000 at lines 4 and 5, not the rows still waiting in the file. The library is unchanged in all of this. Every expectation comes from the contract in table.hpp or from messages and behaviour that the present tests already establish.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,23 +37,102 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Every row of a table held in memory, read a few rows at a time.
-fuelcalc::TableBlock read_all(TableReader& reader) {
-  fuelcalc::TableBlock all, block;
-  // The loop stops at the first call that returns 0, and an Error thrown by read passes straight
-  // out of read_all.
+// Appends the rows of a reader to all, read a few rows at a time.
+void read_into(TableReader& reader, fuelcalc::TableBlock& all) {
+  fuelcalc::TableBlock block;
+  const auto append = [](auto& to, const auto& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  // The loop stops at the first call that returns 0. An Error thrown by read passes straight out,
+  // and all then holds the rows before the line in error.
   while (const std::size_t n = reader.read(block, 3)) {
     // The same block is reused on each pass, so all is resized to the block's column count before
     // that block's values are appended column by column.
     all.numbers.resize(block.numbers.size());
-    for (std::size_t k = 0; k < block.numbers.size(); ++k)
-      all.numbers[k].insert(all.numbers[k].end(), block.numbers[k].begin(), block.numbers[k].end());
+    for (std::size_t k = 0; k < block.numbers.size(); ++k) append(all.numbers[k], block.numbers[k]);
+    all.texts.resize(block.texts.size());
+    for (std::size_t k = 0; k < block.texts.size(); ++k) append(all.texts[k], block.texts[k]);
     // lines is appended in step with the numbers, so all.lines[i] is the source line of row i.
-    all.lines.insert(all.lines.end(), block.lines.begin(), block.lines.end());
+    append(all.lines, block.lines);
+    append(all.cells, block.cells);
     // rows adds up what each call returned, which is the count the tests compare against.
     all.rows += n;
   }
+}
+
+// Every row of a table; an Error thrown by read passes out of read_all.
+fuelcalc::TableBlock read_all(TableReader& reader) {
+  fuelcalc::TableBlock all;
+  read_into(reader, all);
   return all;
+}
+
+// What reading a table gives, up to its end or to the error that stops it.
+struct Reading {
+  fuelcalc::TableBlock block;      // the rows, those before the error if there is one
+  std::vector<std::size_t> empty;  // empty cells per column, as the readers count them
+  std::string failure;             // the error's message; empty when there is no error
+};
+
+// Adds the rows, the empty cells and the error of a reader to what reading holds already.
+void read_on(TableReader& reader, Reading& reading) {
+  try {
+    read_into(reader, reading.block);
+  } catch (const Error& error) {
+    reading.failure = error.what();
+  }
+  const std::vector<std::size_t>& empty = reader.empty_cells();
+  reading.empty.resize(empty.size());
+  for (std::size_t k = 0; k < empty.size(); ++k) reading.empty[k] += empty[k];
+}
+
+// A table read by one reader from its first row on.
+Reading read_whole(const std::string& text, const TableOptions& options) {
+  TableReader reader = TableReader::from_text(text, options);
+  Reading reading;
+  read_on(reader, reading);
+  return reading;
+}
+
+// The same table cut at line ends into pieces, each read by a reader of its own, up to the first
+// piece with an error.
+Reading read_in_pieces(const std::string& text, TableOptions options, std::size_t lines_per_piece) {
+  options.allow_no_rows = true;  // a piece may hold only comments
+  // starts[i] is the offset of line i + 1.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  const TableReader head = TableReader::from_text(text, options);
+  Reading reading;
+  // The number of the last line before the rows is the index in starts of the line after it.
+  std::size_t i = head.unit_line().value_or(head.header_line());
+  for (; i < starts.size() && reading.failure.empty(); i += lines_per_piece) {
+    const std::size_t next = i + lines_per_piece;
+    const std::size_t end = next < starts.size() ? starts[next] : text.size();
+    TableReader reader = TableReader::from_text(text, options);
+    reader.read_rows_of(std::string_view(text).substr(starts[i], end - starts[i]), i + 1);
+    read_on(reader, reading);
+  }
+  return reading;
+}
+
+// Numbers are compared by their bits, so that the NaN of an empty cell equals itself. Kept cells
+// are left to the caller, since only some readings have them.
+void expect_same_reading(const Reading& a, const Reading& b) {
+  const auto number_bits = [](const fuelcalc::TableBlock& block) {
+    std::vector<std::vector<std::uint64_t>> columns;
+    for (const auto& column : block.numbers) {
+      columns.emplace_back();
+      for (const double v : column) columns.back().push_back(bits(v));
+    }
+    return columns;
+  };
+  EXPECT_EQ(number_bits(a.block), number_bits(b.block));
+  EXPECT_EQ(a.block.texts, b.block.texts);
+  EXPECT_EQ(a.block.lines, b.block.lines);
+  EXPECT_EQ(a.block.rows, b.block.rows);
+  EXPECT_EQ(a.empty, b.empty);
+  EXPECT_EQ(a.failure, b.failure);
 }
 
 // One malformed table: the error kind it must raise, the line the error must name, and a fragment
@@ -120,6 +201,15 @@
       EXPECT_NE(std::string(error.what()).find("; columns: t, n"), std::string::npos)
           << error.what();
     }
+    // The same choice made once the header is known is refused too.
+    TableReader reader = TableReader::from_text(text);
+    try {
+      reader.choose_columns(options.columns);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::invalid_argument);
+      EXPECT_NE(std::string(error.what()).find("t, n"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -151,6 +241,20 @@
   EXPECT_EQ(block.empty, (std::vector<std::size_t>{0, 1}));
   EXPECT_THROW(counted.read(block, 10), Error);
   EXPECT_EQ(counted.empty_cells(), (std::vector<std::size_t>{0, 1}));
+
+  // The rows of a piece are numbered from the line it is given, and so is its error.
+  TableReader piece = TableReader::from_text("a,b\n1,2\n");
+  piece.read_rows_of("3,4\n5\n7,8\n", 1000);
+  ASSERT_EQ(piece.read(block, 10), 1u);
+  EXPECT_EQ(block.numbers[1], (std::vector<double>{4}));
+  EXPECT_EQ(block.lines, (std::vector<std::size_t>{1000}));
+  try {
+    piece.read(block, 10);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::read);
+    EXPECT_EQ(error.line(), 1001u);
+  }
 }
 
 // The expected result for one header: the delimiter detected, and each column's name and unit. A
@@ -211,6 +315,39 @@
   }
 }
 
+// A table of one row, and what its reader must say about the lines before that row.
+struct Preamble {
+  const char* text;
+  std::vector<std::string> comments;  // those before the header only
+  std::size_t header;
+  std::optional<std::size_t> units;
+  std::size_t row;
+};
+
+// Blank lines and comments count as lines wherever they stand, and a unit line is told from a
+// remark after the header.
+TEST(Tables, LinesBeforeTheRowsAreNamed) {
+  const Preamble cases[] = {
+      {"t,n\n1,2\n", {}, 1, std::nullopt, 2},
+      {"#made by a test\n\n#second note\nt [s],n\n1,2\n",
+       {"made by a test", "second note"},
+       4,
+       std::nullopt,
+       5},
+      {"#note\r\nt,n\r\n[s],[rpm]\r\n#later\r\n1,2\r\n", {"note"}, 2, 3, 5},
+      {"   \nt,n\n# [s],[rpm]\n\n1,2\n", {}, 2, 3, 5},
+      {"t,n\n#a remark\n1,2\n", {}, 1, std::nullopt, 3},
+  };
+  for (const Preamble& c : cases) {
+    SCOPED_TRACE(c.text);
+    TableReader reader = TableReader::from_text(c.text);
+    EXPECT_EQ(reader.comments(), c.comments);
+    EXPECT_EQ(reader.header_line(), c.header);
+    EXPECT_EQ(reader.unit_line(), c.units);
+    EXPECT_EQ(read_all(reader).lines, (std::vector<std::size_t>{c.row}));
+  }
+}
+
 // Random 64-bit patterns, with non-finite ones dropped, are written in shortest form and must read
 // back to the same bits. On odd iterations ldexp moves the binary exponent into -20..19, since
 // -ilogb(v) cancels v's own exponent and the remainder is 0..39 minus 20. This mixes ordinary
@@ -249,6 +386,8 @@
   // pattern.
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(bits(rows.numbers[0][i]), bits(expected[i])) << "line " << rows.lines[i];
+  // Long pieces of the table give the same rows as the whole.
+  expect_same_reading(read_in_pieces(text, {}, 4096), read_whole(text, {}));
 }
 
 // The shortcut for short decimals against from_chars alone, bit for bit.
@@ -420,7 +559,7 @@
 
 // Whole tables read by the fast path and with every cell kept (which takes
 // the reference path for every row): the same numbers, empty cells, lines
-// and errors.
+// and errors. The same tables read in pieces give them once more.
 TEST(Tables, RowsReadAlikeWithAndWithoutTheFastPath) {
   // cells mixes numbers with empty, blank-padded, quoted, NaN, out-of-range and non-numeric cells.
   // One row in twenty has only two cells and one in ten is followed by a comment line, so many
@@ -435,28 +574,16 @@
       for (int c = 0; c < width; ++c) text.append(c ? "," : "").append(cells[random() % 10]);
       text += random() % 10 == 0 ? "\n# note\n" : "\n";
     }
-    // read parses the same text with keep_cells off or on, choosing columns 3 and 1 in that order.
-    // If read_all throws, all stays default-constructed, so only the error text and the reader's
-    // empty-cell counts can still differ between the two runs.
-    const auto read = [&](bool keep) {
-      TableOptions options;
-      options.keep_cells = keep;
-      options.columns = {ColumnChoice::at(3), ColumnChoice::at(1)};
-      TableReader reader = TableReader::from_text(text, options);
-      std::string failure;
-      fuelcalc::TableBlock all;
-      try {
-        all = read_all(reader);
-      } catch (const Error& error) {
-        failure = error.what();
-      }
-      std::vector<std::uint64_t> values;
-      for (const auto& column : all.numbers)
-        for (const double v : column) values.push_back(bits(v));
-      return std::tuple(values, all.lines, reader.empty_cells(), failure);
-    };
-    // The two tuples must match element by element, down to the exact error message.
-    EXPECT_EQ(read(false), read(true)) << text;
+    // Every reading chooses columns 3 and 1 in that order. A table that ends in an error must give
+    // the same rows before it, as well as the exact error message.
+    SCOPED_TRACE(text);
+    TableOptions options;
+    options.columns = {ColumnChoice::at(3), ColumnChoice::at(1)};
+    const Reading fast = read_whole(text, options);
+    // Pieces of one to four lines: some hold only a comment, and some start at the line in error.
+    expect_same_reading(read_in_pieces(text, options, 1 + static_cast<std::size_t>(t % 4)), fast);
+    options.keep_cells = true;
+    expect_same_reading(read_whole(text, options), fast);
   }
 }
 
@@ -484,6 +611,77 @@
   EXPECT_EQ(reader.empty_cells(), (std::vector<std::size_t>{0, 1, 0}));
 }
 
+// However many lines a piece holds, the pieces together give the rows of the whole table: numbers,
+// texts, kept cells, the line of each row and the empty cells of each column. In pieces of one
+// line, the comment and the blank line are pieces without a row.
+TEST(Tables, PiecesOfATableGiveTheRowsOfTheWhole) {
+  const std::string text =
+      "#made by a test\nt,n,phase\n[s],[1/min],\n"
+      "0,,warm up\n# a comment\n\n1,2,\"hot\"\n2,,hot\n3,4,cold\n";
+  TableOptions options;
+  options.columns = {ColumnChoice::named("phase"), ColumnChoice::named("n")};
+  options.text_columns = {ColumnChoice::named("phase")};
+  options.keep_cells = true;
+  const Reading whole = read_whole(text, options);
+  ASSERT_EQ(whole.block.rows, 4u) << whole.failure;
+  EXPECT_EQ(whole.block.texts[0], (std::vector<std::string>{"warm up", "hot", "hot", "cold"}));
+  EXPECT_EQ(whole.block.numbers[1][3], 4.0);
+  EXPECT_EQ(whole.block.lines, (std::vector<std::size_t>{4, 7, 8, 9}));
+  EXPECT_EQ(whole.empty, (std::vector<std::size_t>{0, 2}));
+  // The rows take lines 4 to 9, so pieces of six lines or more are the whole table again.
+  for (std::size_t lines = 1; lines <= 7; ++lines) {
+    SCOPED_TRACE("lines per piece: " + std::to_string(lines));
+    const Reading pieces = read_in_pieces(text, options, lines);
+    expect_same_reading(pieces, whole);
+    EXPECT_EQ(pieces.block.cells, whole.block.cells);
+  }
+}
+
+// A choice made after the header is known replaces the one in the options. Once a row has been
+// read, neither the columns nor the rows can be replaced, and the reader goes on where it was.
+TEST(Tables, ColumnsAreChosenAgainBeforeTheFirstRead) {
+  const std::string text = "t [s],n (1/min),phase\n0,800,cold\n1,900,hot\n";
+  TableOptions options;
+  options.columns = {ColumnChoice::at(1)};
+  TableReader reader = TableReader::from_text(text, options);
+  ASSERT_EQ(reader.columns().size(), 1u);
+  EXPECT_EQ(reader.columns()[0].name, "t");
+  reader.choose_columns({ColumnChoice::named("PHASE"), ColumnChoice::named("n")},
+                        {ColumnChoice::named("phase")});
+  ASSERT_EQ(reader.columns().size(), 2u);
+  EXPECT_EQ(reader.columns()[0].name, "phase");
+  EXPECT_EQ(reader.columns()[0].position, 3u);
+  EXPECT_TRUE(reader.columns()[0].text);
+  EXPECT_EQ(reader.columns()[1].unit, "1/min");
+  EXPECT_EQ(reader.columns()[1].header, "n (1/min)");
+  EXPECT_EQ(reader.columns()[1].position, 2u);
+  EXPECT_FALSE(reader.columns()[1].text);
+  // file_columns lists the whole header in file order, whatever is chosen.
+  std::vector<std::string> names;
+  for (const auto& column : reader.file_columns()) names.push_back(column.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"t", "n", "phase"}));
+
+  fuelcalc::TableBlock block;
+  ASSERT_EQ(reader.read(block, 1), 1u);
+  EXPECT_EQ(block.texts[0], (std::vector<std::string>{"cold"}));
+  EXPECT_EQ(block.numbers[1], (std::vector<double>{800}));
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "choose_columns" : "read_rows_of");
+    try {
+      if (columns)
+        reader.choose_columns({ColumnChoice::at(1)});
+      else
+        reader.read_rows_of("2,1000,hot\n", 4);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::invalid_argument);
+    }
+  }
+  ASSERT_EQ(reader.read(block, 10), 1u);
+  EXPECT_EQ(block.texts[0], (std::vector<std::string>{"hot"}));
+  EXPECT_EQ(block.lines, (std::vector<std::size_t>{3}));
+}
+
 // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own thread
 // while read_table reads, and is joined afterwards.
 TEST(Tables, FilesAndFifosReadAlike) {
@@ -492,6 +690,16 @@
   write_file(dir.file("t.csv"), text);
   const fuelcalc::Table table = fuelcalc::read_table(dir.file("t.csv"));
   EXPECT_EQ(table.numbers[1], (std::vector<double>{800, 900}));
+  // Given a piece held in memory, a reader of the file keeps its columns and leaves the file's own
+  // rows unread.
+  TableReader reader(dir.file("t.csv"));
+  EXPECT_EQ(reader.header_line(), 2u);
+  reader.choose_columns({ColumnChoice::named("n")});
+  reader.read_rows_of("1,900\n2,1000\n", 4);
+  const fuelcalc::TableBlock piece = read_all(reader);
+  ASSERT_EQ(piece.numbers.size(), 1u);
+  EXPECT_EQ(piece.numbers[0], (std::vector<double>{900, 1000}));
+  EXPECT_EQ(piece.lines, (std::vector<std::size_t>{4, 5}));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::thread writer([&] { write_file(dir.file("fifo"), text); });
   const fuelcalc::Table piped = fuelcalc::read_table(dir.file("fifo"));
